The percentage test for the largest double says that the formatter "still writes every digit", but it compares only the first seven characters and the last four. Wrong digits or misplaced separators in between would pass. If the text came out as a bare "∞", the suffix check would also throw instead of failing cleanly.

Make the test hold the formatter to the complete en-US text for the largest double. Cover the default decimals, no decimals and the negative value, and report a text of the wrong length as an ordinary failure. Keep the present checks.

The problem is a gap between what the test says and what it checks. Its comment claims that the largest double still writes every digit, yet the assertions look only at `largest.substr(0, 7)` and at the last four characters. The digits in between are never compared. The header comment of the file promises that expected texts are exact, and for this value that is not true today.

The size of the gap follows from the number itself. The largest double has 309 digits before the point, so a hundred times it has 311. Grouped in threes, they form a first group of two and 103 full groups, which means 103 commas. With ".00%" at the end, the complete text is 418 characters long, and the present checks read 11 of them. Suppose a formatter kept about 17 significant digits and filled the rest with zeros. Its text would still start with "17,976," and end with ".00%", so both checks would pass. The same holds for a comma that is lost or doubled somewhere in the middle.

There is a second fault in the suffix check. The existing comment explains that plain multiplication by a hundred would give infinity, so "∞" is the most likely wrong result. In UTF-8 that text is three bytes long. `largest.size() - 4` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The prefix check would already have failed, but the test would end with an exception that says nothing about percentages. I want the length asserted before anything is cut from the end, so that this case stops with a plain comparison of 3 against 418.

For the full comparison I need an expected text that does not come from the formatter. A literal of 418 characters would work, but nobody can review it by eye, and a slip in it would be hard to find. Printing the value with `snprintf` and "%.0f" is shorter. However, the formatter may well rest on the same library routine, and then both sides could share one mistake. I prefer to derive the digits by arithmetic that a reader can follow.

The arithmetic is small. The largest double is 2^53 - 1, the largest significand, multiplied by two 971 times. `std::numeric_limits<double>` supplies both numbers: `digits` is 53, and `max_exponent` minus `digits` is 1024 - 53 = 971. So I start from the decimal string "9007199254740991" and double it in place from the right, carrying as on paper and putting a 1 in front when a carry is left over. The loop makes 971 passes over at most 309 digits, which costs nothing noticeable in a test. Multiplying by a hundred then means appending "00", so no step can overflow.

Grouping is a separate step, since it tests something different from the digits. Walking left from the end in steps of three and inserting a comma while more than three digits remain gives "1,234,567" for "1234567". It leaves "123" alone, so a comma never ends up in front. For 311 digits the last insertion happens at index 2, which yields the "17,976," that the present prefix check expects. That check and the suffix check stay. They are redundant once the whole text matches, but they give a short message when something is wrong, and they tie the computed text to values written by hand.

With the grouped digits available, two more cases are cheap and belong to the same claim. With zero decimals the text should be the same groups followed directly by "%", as in the existing style where 0.125 with no digits gives "13%". The negative of the largest double should be the same text with "-" in front, because en-US uses the pattern "-n%". I stay with en-US here: the other cultures differ in separators and spacing, which is not what this value is about.

The largest double also sits in a test named `PercentOfValuesThatAreNoNumber`, although it is a number. I give it a test of its own. This also limits the effect of the length assertion, because a fatal failure there cannot hide the checks for NaN and the infinities. The header comment has to describe the new order and say that the digits are worked out in the file. The string work also calls for `<string>` and `<cstddef>` to be included directly.

These stricter checks should hold for the formatter as it stands. `NumberFormat` documents that it rounds on the exact value of the double, and the present comment already states that every digit is written. What the test should pin down is therefore existing behaviour: the exact digits, a comma at every group boundary, and the right ending for each of the three calls.

@@ -1,15 +1,18 @@
 /*
  * Checks the text of a fraction written as a percentage: the value times a hundred, rounded to two
  * decimals unless told otherwise, with a culture's separators and sign spacing. A table runs over
- * the cultures first, then rounding is pinned to the stored binary value of a double, and last
- * come NaN, the infinities and the largest double. Expected texts are exact, spaces included.
+ * the cultures first, then rounding is pinned to the stored binary value of a double, then come NaN
+ * and the infinities, and last the largest double, whose digits are worked out here without the
+ * formatter. Expected texts are exact, spaces included.
  */
 #include "platform/time/Culture.h"
 #include "platform/time/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Zorva;
 
@@ -21,6 +24,33 @@
     auto culture = Culture::FindByName(name);
     EXPECT_TRUE(culture) << name;
     return culture.value_or(Culture::EnUs());
+}
+
+// The largest double in decimal, exactly: 2^53 - 1 doubled 971 times. The doubling is done on the
+// digits themselves, so the expected text owes nothing to a library's number formatting.
+std::string LargestDoubleDigits() {
+    using Limits = std::numeric_limits<double>;
+    std::string digits = std::to_string((1ULL << Limits::digits) - 1);
+    for (int i = 0; i < Limits::max_exponent - Limits::digits; ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// Commas between groups of three, counted from the right: "1234567" becomes "1,234,567".
+std::string GroupedByThree(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
 }
 
 struct PercentCase {
@@ -76,13 +106,23 @@
     EXPECT_EQ(NumberFormat::Percent(std::numeric_limits<double>::quiet_NaN(), us), "NaN");
     EXPECT_EQ(NumberFormat::Percent(std::numeric_limits<double>::infinity(), us), "∞");
     EXPECT_EQ(NumberFormat::Percent(-std::numeric_limits<double>::infinity(), us), "-∞");
-    // The largest double still writes every digit.
-    const std::string largest = NumberFormat::Percent(std::numeric_limits<double>::max(), us);
+}
+
+TEST(NumberFormat, PercentOfTheLargestDoubleWritesEveryDigit) {
+    const Culture& us = Culture::EnUs();
+    const double maximum = std::numeric_limits<double>::max();
     // The maximum is about 1.7977e308, and a hundred times that no longer fits a double, so plain
     // multiplication would give infinity. The 311 digits before the point leave a first group of
     // two.
+    const std::string grouped = GroupedByThree(LargestDoubleDigits() + "00");
+    const std::string largest = NumberFormat::Percent(maximum, us);
+    // 311 digits, 103 commas and ".00%". Asserted first, as "∞" is too short to cut four bytes from.
+    ASSERT_EQ(largest.size(), 418u);
     EXPECT_EQ(largest.substr(0, 7), "17,976,");
     EXPECT_EQ(largest.substr(largest.size() - 4), ".00%");
+    EXPECT_EQ(largest, grouped + ".00%");
+    EXPECT_EQ(NumberFormat::Percent(maximum, us, 0), grouped + "%");
+    EXPECT_EQ(NumberFormat::Percent(-maximum, us), "-" + grouped + ".00%");
 }
 
 } // namespace
